PacedDump promises to read a dump no faster than the pace it is given, yet the shell-backed tests all run at 64 MiB per second, far above what their scripts write. A pace that is ignored would go unnoticed, and so would a cancel that gets stuck while a run is being held back. Please cover both: a run at a slow pace should take noticeably longer than an unpaced one and still store its output intact, and a cancel should end a busy, held-back dump as promptly as a silent one. The existing checks should stay as strict as they are.

The `shell` helper builds a `PacedDump` from a script and a target, and it hard-codes the last constructor argument as `64 * 1024 * 1024`. A case that uses `shell` therefore cannot choose its own pace. The class documents that argument as `bytesPerSecond`, the rate that compressing the dump must not exceed, and the reason for the class is to keep the database server's work in short bursts. That is the one promise these cases cannot test at present.

The numbers show why. At 67108864 bytes per second, a script that writes 786432 bytes has a nominal duration of about 12 ms. Whether the pace is honoured or ignored, such a run looks the same from outside. At 262144 bytes per second the same output nominally needs 3 seconds, and that difference is large enough to measure.

I give `shell` a third parameter for the pace, with the present value as its default. The default gets a name, `unhurried`, because the cancel rows need the same value. Calls that pass only a script and a target still get 64 MiB per second. The alternative is to construct `PacedDump` directly in the new case, but that repeats the `sh -c` wrapping and the environment that `shell` exists to hide.

The new case, `aPaceHoldsTheDumpBack`, writes three seconds' worth of bytes at 256 KiB per second and times `run()` with `QElapsedTimer`. The bytes come from `/dev/urandom` and not from a regular sequence, because random data barely compresses. The amount is then nearly the same on both sides of gzip, so the expected duration does not depend on which side the pace is counted. The documentation speaks of the speed at which the dump is read, so it is probably the uncompressed side, but the case does not need to settle that.

The lower bound is 1500 ms, half the nominal time. An implementation may let a first burst through before it starts waiting, and it may not wait after the last bytes. Even if a full second's allowance passes at once, the remaining two seconds' worth still keeps the run above the bound. If the pace were ignored, moving 768 KiB would normally take a small fraction of that time, so the check would fail as it should. I set no upper bound, because a loaded machine can stretch any run and the promise is only "no faster than".

Duration alone is not enough, since a reader that sleeps could also lose or repeat data. Random output has no known expected text, so `tee` keeps a raw copy in the temporary directory while it passes the bytes on. The case then compares `unzipped(file)` with that copy, byte for byte. It also checks `started`, `ended` and `written`, so a script that fails early is reported as such and not only as a run that was too short.

The cancel case has a related gap. Its only script is `sleep 30 & sleep 30; wait`, which writes nothing, so when `cancel()` arrives the reader has no data to hold back. A dump cancelled in practice is more likely to be in the middle of its output, with the writer blocked on a full pipe and the reader waiting for its pace. I turn the case into a data-driven one, which keeps the sleeping script as a row and adds `yes & yes; wait` at 1 MiB per second. Both rows start a background child and a foreground one, so both still test that the whole process group ends.

The checks after the cancel apply to the new row unchanged: the thread returns within 5000 ms, `started` is true, and `ended` and `written` are false. `yes` never stops by itself, so the run can only come back because of the cancel. I choose 1 MiB per second and not a much smaller rate because some bytes may still sit in the pipe when the writers die. At that rate a typical 64 KiB pipe buffer needs about 62 ms, whereas at a few KiB per second a legitimate final wait could come close to the 5-second limit.

Some comments have to follow. The file's introduction says that `shell` takes the output path and that each case checks the outcome fields. It now has to mention the optional pace and the timing check. The comment on the cancel case describes only children that hold the output open, and the one above `runner->wait(5000)` refers only to the 30-second sleeps. Both need to cover the endless writers too.

The price is about three more seconds of test time for the paced case, plus one more cancel with its 300 ms start-up wait. A shorter paced run would save some of that, but it would bring the nominal time closer to what an initial burst can hide. I prefer the wider margin, because a timing check that fails by chance soon stops being trusted.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through PacedDump in place of a dump tool, so each way a dump can end
  * is produced on demand: a whole run, a failing tool, a full disk, a closed pipe, a missing
  * program and a cancel from another thread. shell wraps a script as sh -c with the system
- * environment and the given output path, and unzipped reads the gzip output back for comparison.
- * Each case checks the DumpOutcome fields that run() returns.
+ * environment, the given output path and an optional pace, and unzipped reads the gzip output back
+ * for comparison. Each case checks the DumpOutcome fields that run() returns; the paced case also
+ * checks how long run() takes.
  */
 #include "backup/PacedDump.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-PacedDump shell(const QString& script, const QString& target) {
+// The pace, in bytes per second, of the cases that are not about pace: more in one second than
+// any script that runs at it writes in all.
+constexpr qint64 unhurried = 64 * 1024 * 1024;
+
+PacedDump shell(const QString& script, const QString& target, qint64 bytesPerSecond = unhurried) {
     return PacedDump(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(),
-                     target, 64 * 1024 * 1024);
+                     target, bytesPerSecond);
 }
 
 // Reads the gzip file in 4096-byte chunks until gzread returns zero or less, and returns all
@@ -83,6 +88,32 @@
         }
     }
 
+    /// The dump is read no faster than the pace it is given, and what comes
+    /// through slowly still comes through whole.
+    void aPaceHoldsTheDumpBack() {
+        QTemporaryDir dir;
+        const QString raw = dir.filePath(QStringLiteral("raw"));
+        const QString file = dir.filePath(QStringLiteral("dump.gz"));
+        // Three seconds' worth of bytes at this pace. Random bytes barely compress, so their amount
+        // is about the same before and after gzip; tee keeps a copy to compare with.
+        const qint64 pace = 256 * 1024;
+        PacedDump dump =
+            shell(QStringLiteral("head -c %1 /dev/urandom | tee '%2'").arg(3 * pace).arg(raw), file, pace);
+        QElapsedTimer timer;
+        timer.start();
+        const DumpOutcome o = dump.run();
+        const qint64 took = timer.elapsed();
+        QVERIFY(o.started);
+        QVERIFY(o.ended);
+        QVERIFY(o.written);
+        // Half of the nominal 3 s leaves room for a first burst and for last bytes that nobody
+        // waits for. There is no upper limit, since a busy machine may take longer.
+        QVERIFY2(took >= 1500, qPrintable(QStringLiteral("took only %1 ms").arg(took)));
+        QFile copy(raw);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(unzipped(file), copy.readAll());
+    }
+
     void aMissingProgramIsNotStarted() {
         QTemporaryDir dir;
         // A path in an empty temporary folder names no program, so run() reports that it never
@@ -92,13 +123,24 @@
         QVERIFY(!dump.run().started);
     }
 
-    /// A program whose children still hold its output open: a cancel ends
-    /// them all, and the thread running the dump comes back.
-    void aCancelEndsEveryProcessOfTheDump() {
-        QTemporaryDir dir;
+    /// A program whose children still hold its output open, silent or busy
+    /// writing: a cancel ends them all, and the thread running the dump comes
+    /// back.
+    void aCancelEndsEveryProcessOfTheDump_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("pace");
         // The shell starts one sleep in the background and one in front, then waits; stopping only
         // the shell would leave a sleep holding the output open for 30 seconds.
-        PacedDump dump = shell(QStringLiteral("sleep 30 & sleep 30; wait"), dir.filePath(QStringLiteral("dump.gz")));
+        QTest::newRow("silent") << "sleep 30 & sleep 30; wait" << unhurried;
+        // Two endless writers, both faster than the pace, so the cancel meets a run that is being
+        // held back.
+        QTest::newRow("held back by the pace") << "yes & yes; wait" << qint64(1024 * 1024);
+    }
+    void aCancelEndsEveryProcessOfTheDump() {
+        QFETCH(QString, script);
+        QFETCH(qint64, pace);
+        QTemporaryDir dir;
+        PacedDump dump = shell(script, dir.filePath(QStringLiteral("dump.gz")), pace);
         DumpOutcome o;
         QThread* runner = QThread::create([&] { o = dump.run(); });
         runner->start();
@@ -106,8 +148,8 @@
         // run() blocks on the other one.
         QTest::qWait(300);
         dump.cancel();
-        // The thread must return within 5 s, far below the sleeps' 30 s, and the outcome must be
-        // started but neither ended nor written.
+        // The thread must return within 5 s, far below the sleeps' 30 s and although yes never
+        // stops by itself, and the outcome must be started but neither ended nor written.
         QVERIFY(runner->wait(5000));
         delete runner;
         QVERIFY(o.started);
